The trend plot tests draw without a sample cache, although the viewer redraws through one. Add a check that a trend drawn with a cache matches the uncached picture, and that a redraw of unchanged files decodes nothing again, so a caching mistake cannot go unnoticed.

The fixture's draw() calls TREND with four arguments: canvas_, cond_, channels_ and info_. TREND also declares two defaulted parameters, the view options and a SeriesCache pointer, and the pointer defaults to nullptr. A test that goes through draw() therefore exercises on-demand reading. The TREND header promises that with a cache the picture is the same, and that promise is what a viewer relies on when it moves the trend window.

I let draw() take an optional SeriesCache pointer that defaults to nullptr. A plain draw() then still passes default options and no cache, so existing calls mean what they mean now. A second helper would repeat the TREND call and could drift from the first. Testing SeriesCache alone would not show that TREND uses it, nor that the bands draw the same thing from it. The new test uses an acceleration channel and a rate channel, so that two kinds of band are compared.

Primitive declares no equality operator, so the test compares kind, points, colour, text and font size itself. It copies the primitives of the uncached draw, because forget() empties the canvas before the next one. The four-iterator form of std::equal also fails when the two pictures differ in length. Both cached draws are compared: the first fills the cache and the second takes its samples from it, and a fault could lie in either step.

Equal pictures alone would also pass if TREND ignored the cache, so the test looks at reads() too. Today draw() hands TREND a null cache and there is no such counter to look at. With draw(&cache), reads() has to be above 0 after the first draw. If each of the two channel files is decoded once, it is 2, and it must still be 2 after the second draw. I pin the count as positive and then unchanged rather than as exactly 2, because how many decodes the first draw needs is the cache's own business.

@@ -78,7 +78,8 @@
   }
 
   // Canvas of 1070 x 726: W = 1000, H = 700.
-  void draw() { TREND(canvas_, cond_, channels_, info_); }
+  // With a cache, the bands take their samples through it, as the viewer's draws do.
+  void draw(SeriesCache* cache = nullptr) { TREND(canvas_, cond_, channels_, info_, {}, cache); }
 
   std::vector<Primitive> lines_in(ui::Colour colour) const {
     std::vector<Primitive> out;
@@ -177,6 +178,32 @@
   EXPECT_EQ(text_primitive("(BPM)")->points[0], (ui::Point{0, 472}));
   // The date below the last band (bottom 3 * 233 = 699).
   EXPECT_EQ(text_primitive("26/01/01")->points[0], (ui::Point{34, 711}));
+}
+
+TEST_F(TrendPlotTest, ACacheGivesTheSamePictureAndSparesTheSecondReading) {
+  add_channel('0', 'A');
+  add_channel('5', '5');
+  write_channel('0', 'A', "#0", header());
+  write_channel('5', '5', "#5", header());
+  draw();
+  const std::vector<Primitive> plain = canvas_.primitives();
+  const auto same_as_plain = [&] {
+    const auto& drawn = canvas_.primitives();
+    return std::equal(plain.begin(), plain.end(), drawn.begin(), drawn.end(), [](const Primitive& a, const Primitive& b) {
+      return a.kind == b.kind && a.points == b.points && a.colour == b.colour && a.text == b.text && a.font_size == b.font_size;
+    });
+  };
+  // The first cached draw decodes the files, the second finds them unchanged in the cache.
+  SeriesCache cache;
+  canvas_.forget();
+  draw(&cache);
+  EXPECT_TRUE(same_as_plain());
+  const auto reads = cache.reads();
+  EXPECT_GT(reads, 0);
+  canvas_.forget();
+  draw(&cache);
+  EXPECT_TRUE(same_as_plain());
+  EXPECT_EQ(cache.reads(), reads);
 }
 
 TEST_F(TrendPlotTest, AMissingFileLeavesOnlyItsBandEmpty) {
